With glyphs turned on, the fake export source sizes its text from the frame's height alone. On an upright frame such as 180x320, the large typed character is wider than the picture, and both lines of the finished card lose characters at the side. A square frame cuts the lower line too. Tests of upright or square exports therefore work on damaged pages.

Make the text fit the frame's width on such sizes, with both lines of the card in one text size. Frames already wide enough for their text, such as 320x240, should keep the pictures they have now.

In glyph mode the source draws two kinds of page. A typed character is drawn at `h * 7 / 10` pixels, centred in the page. The finished card has two lines drawn at `h / 6` pixels, the first six characters of `Glyphs` to the left and the remaining seven to the right. In both cases the size comes from the height only, and `drawText` passes it straight to `setPixelSize`. The width is used for the card's boxes but never for the size of the text inside them.

That works on a landscape frame. `FakeCard` defaults to 320x240, where the character is 168 pixels and the card text is 40. The characters are full-width, so each should advance by about its pixel size, and the longer line of seven takes about 280 of the 320 pixels. The size is a free field of `FakeCard`, however, so a test can ask for an upright or square frame, and the assumption fails there.

Take 180x320. The character is asked for at 224 pixels in a page 180 wide, so its sides fall outside the picture. The card text is 53 pixels, which makes the upper line about 318 pixels wide and the lower line about 371. Roughly half of each line is lost, because the text is neither wrapped nor shrunk. At 240x240 the character still fits at 168 pixels and so does the upper line at 240, but the lower line needs about 280 and is cut.

I want the height to remain the starting point and the width to act as a limit. A helper, `fittedSize`, takes the text, the wanted size and the available width, and returns the wanted size unchanged when the text already fits. This keeps existing landscape pictures as they are: the same font, pixel size, box and flags reach the painter. Deriving every size from the smaller side of the frame would be shorter, but it could change pages that are fine today.

I considered dividing the width by the number of characters, since they are all full-width. That is exact only if the font really advances one pixel size per character. The code asks for one particular Mincho font, and a machine without it probably falls back to another whose widths may differ. Measuring with `QFontMetrics` follows whatever font is actually used. For the measurement to be valid it must use the same font as the drawing, so the construction of the font moves into a small `textFont` function that both `fittedSize` and `drawText` call.

When the text is too wide, the helper scales the size by `width / advance` and measures again. Stepping down one pixel at a time would also arrive, but a large upright frame could need hundreds of measurements: at 1080x1920 the character starts at 1344 pixels and has to come down to about 1080. Advances are rounded and may not scale exactly, so one multiplication is not quite a guarantee. The loop therefore repeats until the text fits, and each round lowers the size by at least one pixel, so it always ends. The product is computed in `int64_t`, which keeps it clear of overflow.

For 180x320 the character now comes out at about 180 pixels instead of 224. For the card, the lower line gives 53 * 180 / 371, which is 25 in integer arithmetic, and seven characters then take about 175 pixels. The upper line alone could stay at about 30. Two different sizes would make the card look unlike the one on a wide frame, so I take the smaller result for both lines. At 240x240 the same rule gives 34 pixels, with the lower line about 238 wide.

There is a floor. `setPixelSize` needs a positive value, and the present code already clamps to 1, so the helper stops at 1 as well. A frame only a few pixels wide can still be too narrow for seven characters at that size, and I accept that because no legible text exists there. The vertical layout needs no change: the text only ever gets smaller than `h / 6`, so it stays within boxes of height `h / 3`. The comment in `finishedCard` that promises one sixth of the height does have to change, since it would be false for narrow frames.

The cost is small. `glyphFrame` makes a page only when the character changes, so the measuring happens once per page and not once per frame. `QFontMetrics` needs a running GUI application, but drawing text with `QPainter` needs one too, so callers should have no new requirement. Nothing in the signatures of the class changes, and the plain grey frames do not go through `drawText`, so their levels are untouched.

A test should use an upright frame such as 180x320 and check that the white pixels of a character page and of both lines of `finishedCard` lie inside the picture with their outer characters whole. A square frame is worth a case of its own, because there only the lower line overflows today and yet both lines have to shrink together. A 320x240 card should be pinned as unchanged. Exact pixel comparisons would depend on the installed fonts, so checks on the extent of the white area are probably the steadier choice.

@@ -3,9 +3,14 @@
  * returns either solid grey or, with glyphs, one character of Glyphs per group of frames and then
  * the finished card. takeCues hands out, once each, the cues whose sample lies before the end of
  * the frames shown so far.
+ *
+ * The text is sized by the frame's height, and set smaller where the frame is too narrow for it,
+ * as an upright or square one can be.
  */
 #include "support/fake_export_source.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,11 +25,32 @@
     return page;
 }
 
+QFont textFont(int pixelSize) {
+    QFont font(QStringLiteral("ＭＳ 明朝"));
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+// The pixel size at which the text fits the width: the wanted size if it fits already, else a
+// smaller one, down to 1. The text is measured, as the font may be a substitute whose characters
+// have other widths.
+int fittedSize(const QString& text, int wanted, int width) {
+    int size = std::max(1, wanted);
+    while (size > 1) {
+        const int advance = QFontMetrics(textFont(size)).horizontalAdvance(text);
+        if (advance <= width)
+            break;
+        // Advances are rounded, so the scaled size may still be a little too wide; going down by
+        // at least one pixel each time makes the loop end.
+        const int scaled = int(int64_t(size) * width / advance);
+        size = std::max(1, std::min(size - 1, scaled));
+    }
+    return size;
+}
+
 void drawText(QImage& page, const QString& text, int pixelSize, const QRect& box, int flags) {
     QPainter painter(&page);
-    QFont font(QStringLiteral("ＭＳ 明朝"));
-    font.setPixelSize(std::max(1, pixelSize));
-    painter.setFont(font);
+    painter.setFont(textFont(pixelSize));
     painter.setPen(Qt::white);
     painter.drawText(box, flags, text);
 }
@@ -65,8 +91,11 @@
             page_ = finishedCard();
         } else {
             page_ = blackPage(card_.size);
-            const int h = card_.size.height();
-            drawText(page_, Glyphs.mid(glyph, 1), h * 7 / 10, page_.rect(), Qt::AlignCenter);
+            // Seven tenths of the height, or less on a frame too narrow for that.
+            const QString character = Glyphs.mid(glyph, 1);
+            const int size =
+                fittedSize(character, card_.size.height() * 7 / 10, card_.size.width());
+            drawText(page_, character, size, page_.rect(), Qt::AlignCenter);
         }
     }
     return page_;
@@ -86,11 +115,14 @@
     QImage card = blackPage(card_.size);
     const int w = card_.size.width(), h = card_.size.height();
     // The first six characters sit left-aligned in the upper band and the rest right-aligned in
-    // the lower band, in text one sixth of the height.
-    drawText(card, Glyphs.left(6), h / 6, QRect(0, h / 5, w, h / 3),
-             Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(card, Glyphs.mid(6), h / 6, QRect(0, h / 2, w, h / 3),
-             Qt::AlignRight | Qt::AlignVCenter);
+    // the lower band.
+    const QString upper = Glyphs.left(6);
+    const QString lower = Glyphs.mid(6);
+    // One sixth of the height, or less on a frame too narrow for that. Both lines take the size
+    // of the one that has to shrink more, so that the card keeps a single text size.
+    const int size = std::min(fittedSize(upper, h / 6, w), fittedSize(lower, h / 6, w));
+    drawText(card, upper, size, QRect(0, h / 5, w, h / 3), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(card, lower, size, QRect(0, h / 2, w, h / 3), Qt::AlignRight | Qt::AlignVCenter);
     return card;
 }
 
